The random-mesh test for duplicate removal writes the same four removals out twice, once hashed and once pairwise, and matches the results by position. A mismatch is reported only as "array 1", and the check that scratch is released covers the four removals together, so a failure does not say which one is at fault. State the four removals and their order once, and have both checks run for each removal and name its array. Inputs, removal order and the other checks stay as they are.

For each random mesh the test fills fastRemoved from four hashed calls and slowRemoved from four pairwise calls, then compares the two arrays with an index that runs to 4. The sequence verts, colors, UVs, normals is therefore spelled out twice, and only matching positions tie a hashed function to its pairwise counterpart. The number 4 appears three times as well. If someone reordered one list and not the other, the test would compare unrelated counts, and the compiler would accept it.

The failure output suffers from the same layout. Suppose that on mesh 17 the hashed color removal returned 3 and the pairwise one returned 2. The present message ends in "mesh 17 array 1", and the reader has to count through the initialiser to learn that 1 means colors. The allocation check is vaguer still: liveAllocations() is read before the first hashed call and again after the fourth. If the color removal left one scratch block registered and the count went from 8 to 9, the message would give the mesh number but not the removal.

I want one table in which each row holds the array's name, the hashed function and the pairwise function. All eight functions take a Mesh& and return an int32_t, so plain function pointers are enough, and neither a template nor a macro is needed. The table also becomes the one place where the order is written, so the remark about the capture driver's order belongs beside it, and the comment above the test should point there. Naming the entries of the existing arrays would improve the message, but it would leave the parallel lists in place and add a third one to keep in step.

With the table, a single loop can do everything for one removal: read the live count, run the hashed function on fast, check the live count, run the pairwise function on slow and compare the results. In the first example the message becomes "mesh 17 colors". In the second, the check fails for colors with 9 against 8. The UVs row then takes 9 as its own starting count, so the earlier leak is not blamed on it.

Hashed and pairwise calls now alternate, where today all the hashed ones come first. That is harmless because fast and slow belong to two separate SceneModel objects, each built from its own registered copies of the data. Each mesh still sees its four removals in the same sequence. The live count is read immediately around the hashed call, so whatever the pairwise version allocates stays outside the measurement, as it does now.

The allocation check does become slightly stricter. Today a block leaked by one removal and an extra block released by another would cancel out over the four calls, whereas checking each removal catches both. This should hold for the existing code, since the contract in optimise/duplicates.h is that each function re-allocates its own array under its label, and reallocateTracked re-registers a block instead of adding one. The meshDifference comparison still runs once after all four removals, and removedInAll still sums the hashed results, so the requirement that the meshes really contain duplicates keeps its meaning.

@@ -13,10 +13,29 @@
 using testmeshes::MeshData;
 using testmeshes::SceneModel;
 
+namespace {
+
+// The removal for one value array: the hashed version under test and the pairwise one it must match.
+struct Removal {
+    const char* array;
+    int32_t (*hashed)(Mesh&);
+    int32_t (*pairwise)(Mesh&);
+};
+
+// In the order the capture driver runs the four.
+const Removal removals[] = {
+    {"verts", removeDuplicateVerts, reference::removeDuplicateVerts},
+    {"colors", removeDuplicateColors, reference::removeDuplicateColors},
+    {"UVs", removeDuplicateUVs, reference::removeDuplicateUVs},
+    {"normals", removeDuplicateNormals, reference::removeDuplicateNormals},
+};
+
+} // namespace
+
 // The hashed removal against the pairwise one, on meshes with many exact duplicates, zeros and subnormals
 // of both signs, values one bit apart, infinities, NaNs, empty arrays, faces of up to six corners (and damaged
 // counts of more) and missing or stray indices: identical arrays (bit for bit, so a NaN stays the same NaN),
-// counts, polygon indices and results, in the order the capture driver runs the four.
+// counts, polygon indices and results, with the four run in the order of the table above.
 TEST(Duplicates, MatchesThePairwiseRemovalOnRandomMeshes)
 {
     struct Shape {
@@ -39,16 +58,13 @@
             Mesh& fast = fastScene.mesh(0);
             Mesh& slow = slowScene.mesh(0);
 
-            int32_t live = liveAllocations();
-            int32_t fastRemoved[4] = {removeDuplicateVerts(fast), removeDuplicateColors(fast),
-                                      removeDuplicateUVs(fast), removeDuplicateNormals(fast)};
-            EXPECT_EQ(liveAllocations(), live) << "mesh " << n << ": scratch released, arrays replaced";
-            int32_t slowRemoved[4] = {reference::removeDuplicateVerts(slow), reference::removeDuplicateColors(slow),
-                                      reference::removeDuplicateUVs(slow), reference::removeDuplicateNormals(slow)};
-
-            for (int32_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(fastRemoved[i], slowRemoved[i]) << "mesh " << n << " array " << i;
-                removedInAll += fastRemoved[i];
+            for (const Removal& removal : removals) {
+                const int32_t live = liveAllocations();
+                const int32_t removed = removal.hashed(fast);
+                EXPECT_EQ(liveAllocations(), live)
+                    << "mesh " << n << " " << removal.array << ": scratch released, array replaced";
+                EXPECT_EQ(removed, removal.pairwise(slow)) << "mesh " << n << " " << removal.array;
+                removedInAll += removed;
             }
             EXPECT_EQ(testmeshes::meshDifference(fast, slow), "") << "mesh " << n;
         }
